BuildBackground leaves a cyan hole in the background when the stretched skin is 66 to 95 rows tall. Part of the band that starts at column 34 is not painted above row 48, even when the client has exactly the picture's size and the result should equal the picture. The cause is that the pieces overlap and rely on their drawing order.

Please make the band complete for these heights, and lay out the pieces of StretchSkin and BuildBackground so that they do not overlap or depend on order. Results for taller pictures, and everything StretchSkin returns, must stay the same.

The hole comes from a single height. BuildBackground copies the band, the columns from kBackgroundCutX to kBackgroundBandRight, with H - kBackgroundCutY rows from the top. The part above the cut is kBackgroundCutY rows tall, so the height passed there is really that of the lower part. For a tall picture it is too large, which is harmless because later steps paint over the surplus. For a short picture it is too small, and nothing later paints the missing rows.

The guard at the top of the function lets through any wide enough picture taller than kBackgroundCutY + kBackgroundFoot, which is 65 rows. The first band copy reaches row 48 only when H - 48 is at least 48, so H has to be 96 or more. Heights from 66 to 95 therefore pass the guard and lose band rows H - 48 to 47. At 95 rows that is one row, and at 66 rows it is thirty.

Take a picture of 100 x 80 on a client of 100 x 80. Today the first band copy draws rows 0 to 31, the later copy of the lower part draws rows 48 to 79, and dy is 0, so no row is repeated. Rows 32 to 47 of columns 34 to 61 keep the cyan that the output is filled with first. The header promises that a client equal to the stretched skin gives the skin unchanged, so this breaks a stated contract. MainLayout.cpp passes the result of StretchSkin, in some layouts adjusted by PatchBottomBand, into BuildBackground, so a short skin with little growth can arrive here.

The smallest repair is to pass kBackgroundCutY as the height of that first copy. It would close the hole, but it would leave the structure that hid the mistake. The foot is also drawn twice under the band, once with the lower part and once with the wide foot copy, and an existing comment warns that the order of the steps matters. I prefer a layout in which each target pixel inside the picture is painted by one piece, because then a wrong height shows up as soon as somebody reads it.

The picture divides naturally into vertical strips. The columns left of 34 and the band are both cut at row 48, while the columns right of the band are cut at H - kBackgroundFoot. Within one strip the rule is always the same: rows above the cut stay, the cut row is repeated into the gap, and the rows from the cut downwards move by the vertical growth. I describe a strip with a small struct holding its source column, width, target x and cut row, and PutStrip applies that rule using the existing Put and RepeatRow.

The separate foot copy then disappears. For the band, the foot is simply the end of the lower part, which already moves down by the same distance. For the right strip, everything from its cut to the bottom is the foot. The lower part of a strip takes its height from src.height() minus the cut, so no caller computes that value and the confusion behind the hole cannot come back in the same form.

The columns that open when the right part moves need their own helper, because they repeat a column instead of copying a width. FillGap repeats the cut column above the cut and beside the moved lower part, and fills the rectangle between with a given colour. The colour has to be a parameter, since StretchSkin uses its fill argument there and BuildBackground uses the pixel at the cut. In both functions the gap starts at the cut column itself, so a separate target x is unnecessary.

StretchSkin fits the same two helpers, with two strips that are both cut at kSkinCutY. Its four corner copies, two column repeats, two row repeats and the final fill map one to one onto two PutStrip calls and one FillGap call. It rejects negative growth at its start, so the clamping inside the helpers does not affect it. Its output should be identical, and moving it over means that the cutting rule is written once instead of twice.

The client may be smaller than the picture on either axis. Today ox and oy clamp the offsets to zero while the raw dx and dy go to the repeats, which ignore counts of zero or less. I keep that split: BuildBackground still clamps ox to place the strips, PutStrip and FillGap clamp the vertical offset themselves, and the repeats still receive the raw growth. Pieces then stay in place and are clipped at the right or bottom edge, as before.

A tall picture shows that nothing else moves. With 200 x 300 on 260 x 340, dx is 60 and dy is 40. Today the band first receives rows 0 to 251, and then rows 48 to 339 are painted over by the repeats and the lower part. With strips it receives rows 0 to 47, forty repeats of row 48 at rows 48 to 87, and the lower part from row 88, which gives the same picture. The right strip keeps rows 0 to 282, repeats row 283 through row 322, and has its foot at row 323.

LayoutTest.cpp already compares BuildBackground at the picture's own size with the picture, but its picture is probably 100 rows tall, which is just above the affected range. A useful extra case is the same comparison at 80 rows, together with 66 and 95 as the ends of the range. A grown client for an 80-row picture should also be pinned, checking that band rows 32 to 47 come from the picture and that the repeats begin at row 48. The guard stays as it is, so a picture of 65 rows or fewer still gives a plain cyan result.

@@ -1,6 +1,8 @@
 /*
  * Enlarges bitmaps without scaling their artwork: a picture is cut into pieces, the pieces are
  * moved apart, and the gaps are filled by repeating a single row or column from the cut.
+ * The pieces are laid out in vertical strips, each with one cut row of its own. They do not overlap,
+ * so the order in which they are drawn does not matter.
  * StretchSkin does this for the skin, PatchBottomBand can then adjust its result, and
  * BuildBackground spreads that picture over the client area. The helpers ignore counts and sizes
  * of zero or less, so callers may pass a growth that is not positive.
@@ -12,6 +14,15 @@
 #include <QPainter>
 
 namespace {
+
+// A vertical strip of a picture: the source columns [sx, sx + w), drawn from x and cut above the
+// source row `cut`.
+struct Strip {
+  int sx;
+  int w;
+  int x;
+  int cut;
+};
 
 // Copies the source rectangle to `at`.
 void Put(QPainter* p, const QImage& src, int sx, int sy, int w, int h, int x, int y) {
@@ -31,6 +42,24 @@
   p->drawImage(QRect(x, y, w, count), src, QRect(sx, sy, w, 1));
 }
 
+// Draws a strip grown by dy rows: the rows above the cut stay, the cut row is repeated into the gap,
+// and the rows from the cut to the bottom of the picture move down. Without growth nothing moves.
+void PutStrip(QPainter* p, const QImage& src, const Strip& strip, int dy) {
+  const int lowerY = strip.cut + std::max(dy, 0);
+  Put(p, src, strip.sx, 0, strip.w, strip.cut, strip.x, 0);
+  RepeatRow(p, src, strip.sx, strip.cut, strip.w, strip.x, strip.cut, dy);
+  Put(p, src, strip.sx, strip.cut, strip.w, src.height() - strip.cut, strip.x, lowerY);
+}
+
+// Fills the dx columns that open at cutX when the strips to the right move away: column cutX is
+// repeated above the cut and beside the moved lower part, and the dy rows between get `inside`.
+void FillGap(QPainter* p, const QImage& src, int cutX, int cutY, int dx, int dy, const QColor& inside) {
+  const int lowerY = cutY + std::max(dy, 0);
+  RepeatColumn(p, src, cutX, 0, cutY, cutX, 0, dx);
+  if (dx > 0 && dy > 0) p->fillRect(cutX, cutY, dx, dy, inside);
+  RepeatColumn(p, src, cutX, cutY, src.height() - cutY, cutX, lowerY, dx);
+}
+
 }  // namespace
 
 QImage StretchSkin(const QImage& skin, int dx, int dy, const QColor& fill) {
@@ -41,18 +70,11 @@
   QPainter p(&out);
   // Nearest sampling: a stretched 1-pixel column is that column repeated.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const int rw = w - kSkinCutX, bh = h - kSkinCutY;
-  // The four corner pieces come first. With dx = 10 the right pieces start at x = 82, which leaves
-  // columns 72 to 81 for the repeats of column 72 below.
-  Put(&p, skin, 0, 0, kSkinCutX, kSkinCutY, 0, 0);
-  Put(&p, skin, kSkinCutX, 0, rw, kSkinCutY, kSkinCutX + dx, 0);
-  Put(&p, skin, 0, kSkinCutY, kSkinCutX, bh, 0, kSkinCutY + dy);
-  Put(&p, skin, kSkinCutX, kSkinCutY, rw, bh, kSkinCutX + dx, kSkinCutY + dy);
-  RepeatColumn(&p, skin, kSkinCutX, 0, kSkinCutY, kSkinCutX, 0, dx);
-  RepeatColumn(&p, skin, kSkinCutX, kSkinCutY, bh, kSkinCutX, kSkinCutY + dy, dx);
-  RepeatRow(&p, skin, 0, kSkinCutY, kSkinCutX, 0, kSkinCutY, dy);
-  RepeatRow(&p, skin, kSkinCutX, kSkinCutY, rw, kSkinCutX + dx, kSkinCutY, dy);
-  if (dx > 0 && dy > 0) p.fillRect(kSkinCutX, kSkinCutY, dx, dy, fill);
+  // With dx = 10 the right strip starts at x = 82, which leaves columns 72 to 81 for the repeats of
+  // column 72.
+  PutStrip(&p, skin, {0, kSkinCutX, 0, kSkinCutY}, dy);
+  PutStrip(&p, skin, {kSkinCutX, w - kSkinCutX, kSkinCutX + dx, kSkinCutY}, dy);
+  FillGap(&p, skin, kSkinCutX, kSkinCutY, dx, dy, fill);
   return out;
 }
 
@@ -78,31 +100,20 @@
   if (s.isNull() || s.width() <= kBackgroundBandRight || s.height() <= kBackgroundCutY + kBackgroundFoot) return out;
   const int W = s.width(), H = s.height();
   const int dx = client.width() - W, dy = client.height() - H;
-  // On an axis where the client is smaller the pieces stay in place and are clipped at the right
-  // or bottom edge. The repeats below take the raw dx and dy, so they do nothing on such an axis.
-  const int ox = std::max(dx, 0), oy = std::max(dy, 0);
-  const int bandWidth = kBackgroundBandRight - kBackgroundCutX;
+  // On an axis where the client is smaller the strips stay in place and are clipped at the right
+  // or bottom edge. The helpers take the raw dx and dy and open no gap on such an axis.
+  const int ox = std::max(dx, 0);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  Put(&p, s, 0, 0, kBackgroundCutX, kBackgroundCutY, 0, 0);
-  Put(&p, s, 0, kBackgroundCutY, kBackgroundCutX, H - kBackgroundCutY, 0, kBackgroundCutY + oy);
-  // This also draws band rows below the cut that belong lower down. The moved lower part and the
-  // repeats of row 48 cover them later, so the order of these steps matters.
-  Put(&p, s, kBackgroundCutX, 0, bandWidth, H - kBackgroundCutY, kBackgroundCutX + ox, 0);
-  Put(&p, s, kBackgroundBandRight, 0, W - kBackgroundBandRight, H - kBackgroundFoot, kBackgroundBandRight + ox, 0);
-  Put(&p, s, kBackgroundCutX, kBackgroundCutY, bandWidth, H - kBackgroundCutY, kBackgroundCutX + ox, kBackgroundCutY + oy);
-  // From x = 34 rightwards the foot moves down with the client's bottom edge. A 200 x 300 picture
-  // on a 260 x 340 client has its foot at row 323 instead of 283.
-  Put(&p, s, kBackgroundCutX, H - kBackgroundFoot, W - kBackgroundCutX, kBackgroundFoot, kBackgroundCutX + ox,
-      H - kBackgroundFoot + oy);
-  if (dx > 0 && dy > 0) p.fillRect(kBackgroundCutX, kBackgroundCutY, dx, dy, s.pixelColor(kBackgroundCutX, kBackgroundCutY));
-  RepeatRow(&p, s, 0, kBackgroundCutY, kBackgroundCutX, 0, kBackgroundCutY, dy);
-  RepeatRow(&p, s, kBackgroundCutX, kBackgroundCutY, bandWidth, kBackgroundCutX + ox, kBackgroundCutY, dy);
   // Right of the band the gap opens just above the foot, not at row 48, so everything above the
-  // foot keeps its distance from the top.
-  RepeatRow(&p, s, kBackgroundBandRight, H - kBackgroundFoot, W - kBackgroundBandRight, kBackgroundBandRight + ox,
-            H - kBackgroundFoot, dy);
-  RepeatColumn(&p, s, kBackgroundCutX, 0, kBackgroundCutY, kBackgroundCutX, 0, dx);
-  RepeatColumn(&p, s, kBackgroundCutX, kBackgroundCutY, H - kBackgroundCutY, kBackgroundCutX, kBackgroundCutY + oy, dx);
+  // foot keeps its distance from the top. The foot itself moves down with the client's bottom edge:
+  // a 200 x 300 picture on a 260 x 340 client has its foot at row 323 instead of 283.
+  const Strip strips[] = {
+      {0, kBackgroundCutX, 0, kBackgroundCutY},
+      {kBackgroundCutX, kBackgroundBandRight - kBackgroundCutX, kBackgroundCutX + ox, kBackgroundCutY},
+      {kBackgroundBandRight, W - kBackgroundBandRight, kBackgroundBandRight + ox, H - kBackgroundFoot},
+  };
+  for (const Strip& strip : strips) PutStrip(&p, s, strip, dy);
+  FillGap(&p, s, kBackgroundCutX, kBackgroundCutY, dx, dy, s.pixelColor(kBackgroundCutX, kBackgroundCutY));
   return out;
 }
